When a model answers the topic-candidate or interview-guide request but returns too few usable entries, the answer is refused and the local result is used without any trace. An operator cannot tell a model that ignores the requested shape from one that came up an entry short. Each refusal in these two generators should leave one line on standard error. The line should name the generator and the model, and say what was wrong with the answer's shape or counts. It must not repeat the answer's texts. Results returned to callers stay as they are.

Both readers end in the same silent way. The candidates reader returns `std::nullopt` when `kept.size()` is below `kCandidateCount`, and the guide reader does so when either column holds fewer than `kGuideMinimumPerColumn` entries. `generate_card` then hands back the local value with `aiPowered` false. That flag is also false when the model is blank and when the chat fails, so a caller cannot tell from it that an answer arrived and was refused.

The reader is the one place that knows the reason. It holds the parsed answer and the trimmed lists, and both are gone once it returns. `trimmed_texts_of` also hides a distinction that matters for diagnosis: it gives an empty vector when the answer is not an object, when the key is not a list, and when every entry is blank. The first two mean that the model ignored the schema, while the third means that it followed the form and wrote nothing useful. A bare count of zero would merge these cases, so the diagnostic has to look at the answer itself as well as at the kept entries.

I considered reporting from `generate_card`, because every generator passes through it. It sees only that `take` returned nothing, however, and it knows neither the keys nor the minimum counts. I also considered returning a reason in `GeneratorResult`, but that would change a type that other generators probably share, for information that only an operator needs. Writing the line inside the two readers keeps the matter local and leaves both function signatures alone.

The two readers need the same message, so I put the wording in one helper, `log_rejected_answer`, which takes a list of `ListCheck` values. Each value carries a key, the number of entries kept and the number needed. A second helper, `list_report`, describes one list: the key is missing, the value has another JSON type, or a certain number of entries was kept out of those sent. An answer that is not an object at all is reported once by its type, because going through its keys would add nothing.

Take an answer to the candidates request from model `qwen` whose `candidates` list holds two good questions with a blank text between them. The present reader keeps two, finds that two is less than three, and returns `std::nullopt` without a word. The new reader returns the same `std::nullopt`, but first writes `topic candidates: rejected answer of model "qwen", using the local result: candidates kept 2 of 3, needs 3`. The count is exact even though the reader caps what it keeps at `kCandidateCount`, because a refusal happens only below that cap.

For the guide, suppose `main_questions` comes back as one long string while `followup_questions` is a list of three good texts. The present code sees an empty `main` and refuses. The new line ends in `main_questions is string, not a list; followup_questions kept 3 of 3, needs 2`. I report both columns even when only one fails, since it helps to know that the other half was sound. The counts are taken before the group's own question is inserted, so they describe what the model sent and nothing else.

The line must not carry the content. The entries are built around what a student group wrote about its users and interviewees, and a server's error stream is no place for that. Keys, JSON type names and counts are enough to diagnose a shape problem. The model name is included because the likely remedy is to choose another model. I pass it through `to_wire_text`, which quotes it and escapes control characters, so an odd name cannot break the entry into several lines.

The message goes to `std::cerr`, because I know of no logging facility that this code already uses; whether the server has one that should take over still has to be checked. The text is assembled in full, line feed included, and inserted once. That makes it less likely that two requests refused at the same moment mix their output, although it is not a strict guarantee.

Both lambdas now need the engine for the model name, so they capture it by reference. This is safe for the reason that the existing comment gives for `question`: `generate_card` calls the reader before it returns, so a temporary `FlowEngine` passed by a caller is still alive. That comment speaks only of the string, so it has to mention the engine too. The comment at the top of the file should also say that a rejection is now reported.

A test should redirect the buffer of `std::cerr` and give a scripted chat a short candidates list, a string where a list belongs, and a bare JSON array. It should expect exactly one line each time, with the generator, the model and the stated reason, and none of the answer's own texts. An accepted answer should leave the stream empty. The returned value and `aiPowered` should be compared as well, because the diagnostic must not alter which result is chosen.

@@ -3,12 +3,17 @@
  * Each generator writes its local result from sentence templates, puts the same inputs into a
  * line-by-line prompt with a matching schema, and passes both to generate_card with a reader for
  * the answer. The readers trim and count what the model returned; too few entries reject the
- * answer, and the local result is used. A question supplied by the group heads the guide on either
- * path.
+ * answer, and the local result is used. A rejection writes one line to standard error that names
+ * the model and what was wrong with the shape or the counts, never the texts of the answer. A
+ * question supplied by the group heads the guide on either path.
  */
 #include "server/flow/generators_steps_01_02.h"
 
+#include <initializer_list>
+#include <iostream>
+
 #include "server/base/json_read.h"
+#include "server/base/json_text.h"
 #include "server/flow/flow_text.h"
 
 namespace velk {
@@ -46,6 +51,44 @@
 // missing entry still passes.
 constexpr std::size_t kGuideMinimumPerColumn = 2;
 
+// One list of an answer as its reader judged it: the entries it kept and the entries it needs.
+struct ListCheck {
+  const char* key;
+  std::size_t kept;
+  std::size_t needed;
+};
+
+// Says what arrived under the key. A missing key or a value of another type is named as such, so
+// that an answer that ignored the schema is told apart from one that was merely too short.
+std::string list_report(const Json& answer, const ListCheck& check) {
+  const std::string key = check.key;
+  const auto found = answer.find(key);
+  if (found == answer.end()) return key + " missing";
+  if (!found->is_array()) return key + " is " + found->type_name() + ", not a list";
+  return key + " kept " + std::to_string(check.kept) + " of " + std::to_string(found->size()) + ", needs " +
+         std::to_string(check.needed);
+}
+
+// Reports a refused answer by keys, types and counts only: its texts rest on what the group wrote
+// and do not belong in a server log.
+void log_rejected_answer(const char* generator, const FlowEngine& engine, const Json& answer,
+                         std::initializer_list<ListCheck> checks) {
+  std::string line = std::string(generator) + ": rejected answer of model " + to_wire_text(Json(engine.model())) +
+                     ", using the local result: ";
+  if (!answer.is_object()) {
+    line += std::string("answer is ") + answer.type_name() + ", not an object";
+  } else {
+    const char* separator = "";
+    for (const ListCheck& check : checks) {
+      line += separator + list_report(answer, check);
+      separator = "; ";
+    }
+  }
+  line += "\n";
+  // One insertion for the whole line, so that concurrent requests are less likely to mix theirs.
+  std::cerr << line;
+}
+
 std::string joined_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -80,13 +123,17 @@
                                            fill_placeholders(kCandidatesPromptProblem, {problem})});
   const ModelAsk ask{prompt, kCandidatesTemperature, kCandidatesTokens, topic_candidates_schema()};
   return generate_card<TopicCandidates>(engine, std::move(local), ask,
-                                        [](const Json& answer) -> std::optional<TopicCandidates> {
+                                        [&engine](const Json& answer) -> std::optional<TopicCandidates> {
                                           TopicCandidates kept = trimmed_texts_of(answer, "candidates", kCandidateCount);
                                           // Blank and non-text entries are already gone here: five
                                           // good candidates give the first three, while three
                                           // entries with one blank leave two and reject the whole
                                           // answer.
-                                          if (kept.size() < kCandidateCount) return std::nullopt;
+                                          if (kept.size() < kCandidateCount) {
+                                            log_rejected_answer("topic candidates", engine, answer,
+                                                                {{"candidates", kept.size(), kCandidateCount}});
+                                            return std::nullopt;
+                                          }
                                           return kept;
                                         });
 }
@@ -114,16 +161,21 @@
   prompt_lines.emplace_back(kGuidePromptRules);
   const ModelAsk ask{joined_lines(prompt_lines), kGuideTemperature, kGuideTokens, interview_guide_schema()};
 
-  // The reader holds this string by reference, which is enough because generate_card calls it
-  // before returning.
+  // The reader holds this string and the engine by reference, which is enough because
+  // generate_card calls it before returning.
   const std::string question(student_question);
   return generate_card<InterviewGuide>(
-      engine, std::move(local), ask, [&question](const Json& answer) -> std::optional<InterviewGuide> {
+      engine, std::move(local), ask, [&question, &engine](const Json& answer) -> std::optional<InterviewGuide> {
         std::vector<std::string> main = trimmed_texts_of(answer, "main_questions");
         std::vector<std::string> followup = trimmed_texts_of(answer, "followup_questions");
         // The count comes before the group's question is inserted, so that question cannot make up
         // for a missing one: one model question plus the group's own is still refused.
-        if (main.size() < kGuideMinimumPerColumn || followup.size() < kGuideMinimumPerColumn) return std::nullopt;
+        if (main.size() < kGuideMinimumPerColumn || followup.size() < kGuideMinimumPerColumn) {
+          log_rejected_answer("interview guide", engine, answer,
+                              {{"main_questions", main.size(), kGuideMinimumPerColumn},
+                               {"followup_questions", followup.size(), kGuideMinimumPerColumn}});
+          return std::nullopt;
+        }
         // The group's own question leads the guide exactly as they wrote it.
         if (!question.empty()) main.insert(main.begin(), question);
         return InterviewGuide{joined_lines(main), joined_lines(followup)};
